The transfer tests cover reads and writes by path closely, but the same work on a stream that the caller keeps open is exercised only through the pair write. Reads on an open stream, its limits, its results under injected faults and several transfers in a row are not checked, and neither is the write of a whole file, which must cut a longer file and report a failed cut. The pair test uses only a 20-byte first range and never passes the file's length. Please cover these cases, since archive editing probably depends on them, and keep every existing check.

The opening comment says that the last test works on open streams instead of paths. That sums up the imbalance: limits, chunk counts and faults are pinned for FILEREADRANGE and FILEWRITERANGE, while write_range_on appears only as the reference for the pair write. transfer.h declares read_range_on, write_range_on and FILEWRITEFILE with precise promises, so the expectations can come from those promises.

The stream functions promise the same limits, chunks and results as the path functions, without the open and the close. The natural way to test this is to put the stream calls next to the path calls that already run on the same inputs. A separate parameter table for streams would repeat the limits and the fault results, and the two tables could drift apart.

Several tests now need a stream opened for update with no buffer. The pair test spells this out with FileOpen and FileSetBuffer. I move those two calls into a small helper, open_unbuffered, that returns null when the open fails, and each test keeps its own ASSERT_NE, because that assertion has to return from the test body itself.

In the bounds test, the path write goes to a file that does not exist yet, so that a refused range can be shown to have created nothing. An open stream always has a file, which allows a different check: after a refused write, the file must still hold its 16 bytes of value 7. The stream read must equal the path read, and an accepted write must return its full length. For offset 67108865 and length 1, both stream calls therefore have to give POD_ERR_RANGE, while offset 67108864 and length 1 must give a write count of 1.

The accepted limits do make large files. A one-byte write at 67108864 extends the 16-byte file to just over 64 MiB, and the longest transfer writes 16 MiB. I read the file back only for refused ranges, so the large cases do not load all that data for no purpose.

A caller keeps a stream open in order to do several transfers with it, so one test runs reads and writes in a row on one stream. It starts with a 20000-byte file and a request for 32768 bytes. Only the first chunk is complete, so the count is 16384, although all 20000 bytes arrive and the buffer byte behind them keeps its filler 0xEE.

The same test then writes 30 bytes at 16370, reads them back, and reads behind the end at 20005 for a result of 0. The final write starts at 20010, behind the end of the file. Here a stream differs from a path whose file has to be created: the offset counts, so the file has ten zero bytes between 20000 and 20010 and ends at 20040. Comparing the whole file at the end catches any write that started from a stale stream position.

For the whole-file write, the former length of the file is what matters. I write 20000 bytes over files of 10, 20000, 20001 and 50000 bytes, and into a missing file, and expect exactly the new data each time. The 20001-byte file is the sharpest case, because a single leftover byte would show a cut that is off by one. Refused lengths must leave the file as it was.

A failed cut has its own result. With HOST_FAULT_FILE_LENGTH armed at 0 and a 50000-byte file in place, writing 20000 bytes must return POD_ERR_READ, which is -21, even though every chunk was written. The file then holds the new 20000 bytes followed by the former bytes from 20000 on. I check the contents as well as the code, because the code alone would not show whether the data had been written. A second call succeeds, since a fault fires only once.

The parameterised fault test is the right place for the remaining fault results. The whole-file write must give the write result of each case; the file there is as long as the data, so nothing has to be cut. I do not assert what a partly failed whole-file write does to the length of a longer file, because the header does not settle that.

On an open stream, the faults on opening and closing need separate treatment. With the close fault at 0, the path write returns 0 because no byte counts, but write_range_on never closes anything and must return 40000 with the fault still armed. The open fault is the same: POD_ERR_OPEN by path, 40000 on the stream. The other operations share the results in the table, for example 16384 for a write whose second flush fails. I lay the file down again before opening the stream, so that the read does not rest on what earlier failed writes left behind.

The pair test has two blind spots. Its first range is 20 bytes, which is always a single chunk, so a fault cannot strike in the middle of the first range. Also, write_pair_on takes an optional file length, and the call leaves it at the default of -1. A caller that has just measured the file can pass the length, and a mistake there would affect the decision whether anything has to be cut.

I make the first length a test parameter with the values 20 and 20000. This keeps the loop nesting as it is, at the price that the test is now reported as TransferPair with two instances, which matters to anyone who filters by the old name. The starting sizes follow from the first range: for 20 they remain 50, 110, 120 and 500, and for 20000 they become 50, 10100, 20100 and 20480. The 20000 bytes take two chunks, so together with the three chunks of the second range there are five writes instead of four. The fault count therefore has to run up to 6, which leaves two values that are never reached in the longer case, as the shorter one had before.

The pair write then runs in three ways: with the length asked, with the length told, and one step at a time as the reference. Both combined ways are compared with the reference on results, cut flag, armed fault and file bytes, so none of the former comparisons is lost. Comparing only the two combined ways with each other would miss an error that they share. The work per round grows by half and the number of rounds more than doubles, but each file stays at or below 60100 bytes, so I expect the running time to remain acceptable.

@@ -3,11 +3,14 @@
  * codes and the bytes left behind. Data moves in chunks of 16384 bytes and a chunk counts only
  * when it is complete, so 40000 bytes go as 16384, 16384 and 7232. Failures are provoked with
  * HOSTSETFAULT, whose second argument is the number of operations of that kind that succeed before
- * one fails. The last test works on open streams instead of paths and compares a combined write of
- * two ranges with the same work done step by step.
+ * one fails. Transfers on a stream that the caller keeps open are held to the same results as those
+ * on a path. The last test compares a combined write of two ranges with the same work done step by
+ * step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +27,14 @@
 using podtest::pattern;
 using podtest::read_all;
 using podtest::write_all;
+
+// A file as the stream transfers expect it: open for update, without a buffer. Null when it
+// cannot be opened.
+std::FILE* open_unbuffered(const std::string& file) {
+    std::FILE* stream = platform::FileOpen(file.c_str(), platform::OpenMode::update);
+    if (stream != nullptr) platform::FileSetBuffer(stream, nullptr, 0);
+    return stream;
+}
 
 class Transfer : public podtest::PodTest {};
 
@@ -62,6 +73,18 @@
         EXPECT_EQ(written, POD_ERR_RANGE);
         EXPECT_FALSE(std::filesystem::exists(path("never.bin"))) << "nothing is opened";
     }
+
+    // A stream that is already open has the same limits. Its file exists, so an accepted write
+    // counts in full and a refused one can be shown to have changed nothing.
+    std::FILE* stream = open_unbuffered(file);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(read_range_on(stream, buffer.data(), range.offset, range.length), read);
+    EXPECT_EQ(write_range_on(stream, buffer.data(), range.offset, range.length),
+              range.accepted ? range.length : POD_ERR_RANGE);
+    platform::FileClose(stream);
+    if (!range.accepted) {
+        EXPECT_EQ(read_all(file), Bytes(16, 7));
+    }
 }
 
 // Both limits belong to the accepted range: offset 67108864 and length 16777216 pass, one more is
@@ -110,6 +133,32 @@
     // make the full 30000, unlike a chunk cut off by the end of the file.
     EXPECT_EQ(FILEREADRANGE(buffer.data(), 12345, 30000, file.c_str()), 30000);
     EXPECT_EQ(buffer, Bytes(content.begin() + 12345, content.begin() + 42345));
+}
+
+TEST_F(Transfer, OneStreamCarriesSeveralTransfersInARow) {
+    const std::string file = path("stream.bin");
+    Bytes content = pattern(20000);
+    write_all(file, content);
+    std::FILE* stream = open_unbuffered(file);
+    ASSERT_NE(stream, nullptr);
+    // The second chunk is broken off by the end of the file: delivered, but not counted.
+    Bytes buffer(32768, 0xEE);
+    EXPECT_EQ(read_range_on(stream, buffer.data(), 0, 32768), 16384);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.begin()));
+    EXPECT_EQ(buffer[20000], 0xEE);
+    // Every call goes to its own offset, wherever the one before has left the stream.
+    const Bytes data = pattern(30, 77);
+    EXPECT_EQ(write_range_on(stream, data.data(), 16370, 30), 30);
+    EXPECT_EQ(read_range_on(stream, buffer.data(), 16370, 30), 30);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 30), data);
+    EXPECT_EQ(read_range_on(stream, buffer.data(), 20005, 5), 0);
+    // The offset counts behind the end too: ten zero bytes fill the gap.
+    EXPECT_EQ(write_range_on(stream, data.data(), 20010, 30), 30);
+    EXPECT_TRUE(platform::FileClose(stream));
+    std::copy(data.begin(), data.end(), content.begin() + 16370);
+    content.resize(20010);
+    content.insert(content.end(), data.begin(), data.end());
+    EXPECT_EQ(read_all(file), content);
 }
 
 TEST_F(Transfer, WriteCreatesAMissingFileFromOffsetZero) {
@@ -177,6 +226,40 @@
     EXPECT_EQ(read_all(file), pattern(64));
 }
 
+TEST_F(Transfer, WholeFileWriteLeavesNothingOfTheFormerFile) {
+    const std::string file = path("whole.bin");
+    const Bytes data = pattern(20000, 5);
+    EXPECT_EQ(FILEWRITEFILE(data.data(), 20000, file.c_str()), 20000);
+    EXPECT_EQ(read_all(file), data);
+    // Shorter than the data, as long, longer by a single byte and longer by more than a chunk.
+    for (const size_t before : {10, 20000, 20001, 50000}) {
+        SCOPED_TRACE("file of " + std::to_string(before) + " bytes");
+        write_all(file, pattern(before, 1));
+        EXPECT_EQ(FILEWRITEFILE(data.data(), 20000, file.c_str()), 20000);
+        EXPECT_EQ(read_all(file), data);
+    }
+    // A refused length does not cut the file either.
+    for (const int32_t length : {0, -5, POD_MAX_TRANSFER + 1}) {
+        EXPECT_EQ(FILEWRITEFILE(data.data(), length, file.c_str()), POD_ERR_RANGE);
+    }
+    EXPECT_EQ(read_all(file), data);
+}
+
+TEST_F(Transfer, WholeFileWriteReportsAFailedCut) {
+    const std::string file = path("uncut.bin");
+    const Bytes data = pattern(20000, 5);
+    Bytes content = pattern(50000, 1);
+    write_all(file, content);
+    HOSTSETFAULT(HOST_FAULT_FILE_LENGTH, 0);
+    EXPECT_EQ(FILEWRITEFILE(data.data(), 20000, file.c_str()), POD_ERR_READ);
+    // Every chunk was written before the cut failed, so the former bytes follow the new ones.
+    std::copy(data.begin(), data.end(), content.begin());
+    EXPECT_EQ(read_all(file), content);
+    // The fault strikes once; the next write cuts the file.
+    EXPECT_EQ(FILEWRITEFILE(data.data(), 20000, file.c_str()), 20000);
+    EXPECT_EQ(read_all(file), data);
+}
+
 // The number in after is how many operations succeed before the failing one; the two results are
 // those of a 40000 byte read and write under that same fault.
 struct FaultCase {
@@ -205,6 +288,31 @@
     podtest::clear_faults();
     HOSTSETFAULT(fault.operation, fault.after);
     EXPECT_EQ(FILEWRITERANGE(content.data(), 0, 40000, file.c_str()), fault.write_result);
+    // The whole-file write has the same results. The file is as long as the data: no cut.
+    podtest::clear_faults();
+    HOSTSETFAULT(fault.operation, fault.after);
+    EXPECT_EQ(FILEWRITEFILE(content.data(), 40000, file.c_str()), fault.write_result);
+    podtest::clear_faults();
+
+    // Transfers on an open stream neither open nor close it, so those two faults leave them whole
+    // and stay armed. The file is laid down again, whatever the failed writes have left.
+    const bool not_reached =
+        fault.operation == HOST_FAULT_FILE_OPEN || fault.operation == HOST_FAULT_FILE_CLOSE;
+    write_all(file, content);
+    std::FILE* stream = open_unbuffered(file);
+    ASSERT_NE(stream, nullptr);
+    HOSTSETFAULT(fault.operation, fault.after);
+    EXPECT_EQ(read_range_on(stream, buffer.data(), 0, 40000),
+              not_reached ? 40000 : fault.read_result);
+    podtest::clear_faults();
+    HOSTSETFAULT(fault.operation, fault.after);
+    EXPECT_EQ(write_range_on(stream, content.data(), 0, 40000),
+              not_reached ? 40000 : fault.write_result);
+    if (not_reached) {
+        EXPECT_TRUE(platform::fault_armed(static_cast<platform::Fault>(fault.operation)));
+    }
+    podtest::clear_faults();
+    platform::FileClose(stream);
 }
 
 // A fault after n good chunks leaves n times 16384 as the result: a read failing after 1 gives
@@ -281,40 +389,48 @@
     return result;
 }
 
-TEST_F(Transfer, PairWriteDoesWhatTheWritesOneByOneDo) {
-    const Bytes first = pattern(20, 3);
+// The parameter is the length of the first range: a part of one chunk, or two chunks.
+class TransferPair : public Transfer, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TransferPair, DoesWhatTheWritesOneByOneDo) {
+    const int32_t first_length = GetParam();
+    const Bytes first = pattern(static_cast<size_t>(first_length), 3);
+    const size_t first_end = 100 + first.size();
     const Bytes second = pattern(40000, 9);  // three chunks
     const int16_t faults[] = {HOST_FAULT_FILE_POSITION, HOST_FAULT_FILE_WRITE,
                               HOST_FAULT_FILE_FLUSH, HOST_FAULT_FILE_LENGTH};
     // Shorter than the offset, ending inside the first range, at its end, and longer.
-    for (const size_t before : {50, 110, 120, 500}) {
+    for (const size_t before : {size_t{50}, 100 + first.size() / 2, first_end, first_end + 380}) {
         for (const bool cut : {true, false}) {
             for (const int16_t fault : faults) {
-                // At -1 no fault is set. The 20 bytes and the three chunks take four writes, so a
-                // write fault after 0 to 3 strikes each in turn, while one after 4 or 5 is never
-                // reached and must stay armed.
-                for (int32_t after = -1; after < 6; ++after) {
+                // At -1 no fault is set. The second range takes three writes and the first one or
+                // two, so there are four or five. A write fault strikes each of them in turn, while
+                // one after 5 or 6 is never reached and must stay armed.
+                for (int32_t after = -1; after < 7; ++after) {
                     SCOPED_TRACE("file of " + std::to_string(before) + " bytes, cut " +
                                  std::to_string(cut) + ", operation " + std::to_string(fault) +
                                  " fails after " + std::to_string(after));
-                    PairResult results[2];
-                    Bytes files[2];
-                    bool armed[2];
-                    // Way 0 is the combined write and way 1 the reference, each on its own file
-                    // with the same starting bytes.
-                    for (int way = 0; way < 2; ++way) {
+                    PairResult results[3];
+                    Bytes files[3];
+                    bool armed[3];
+                    // Ways 0 and 1 are the combined write, which asks for the file's length in way
+                    // 0 and is told it in way 1. Way 2 is the reference. Each has its own file with
+                    // the same starting bytes.
+                    for (int way = 0; way < 3; ++way) {
                         const std::string file = path("pair" + std::to_string(way));
                         write_all(file, pattern(before, 1));
-                        std::FILE* stream =
-                            platform::FileOpen(file.c_str(), platform::OpenMode::update);
+                        std::FILE* stream = open_unbuffered(file);
                         ASSERT_NE(stream, nullptr);
-                        platform::FileSetBuffer(stream, nullptr, 0);
                         // Set only after the file has been made and opened, so that the
                         // preparation does not use up the count.
                         if (after >= 0) HOSTSETFAULT(fault, after);
-                        results[way] = way == 0 ? write_pair_on(stream, 100, first.data(), 20, cut,
-                                                                second.data(), 40000)
-                                                : one_by_one(stream, 100, first, cut, second);
+                        if (way == 2) {
+                            results[way] = one_by_one(stream, 100, first, cut, second);
+                        } else {
+                            const int64_t length = way == 1 ? static_cast<int64_t>(before) : -1;
+                            results[way] = write_pair_on(stream, 100, first.data(), first_length,
+                                                         cut, second.data(), 40000, length);
+                        }
                         // This has to be asked before the faults are cleared. They are cleared
                         // before the close, so that a fault left over cannot strike there or in
                         // the next round.
@@ -323,15 +439,20 @@
                         platform::FileClose(stream);
                         files[way] = read_all(file);
                     }
-                    EXPECT_EQ(results[0].first, results[1].first);
-                    EXPECT_EQ(results[0].cut, results[1].cut);
-                    EXPECT_EQ(results[0].second, results[1].second);
-                    // Had one way made fewer operations of this kind, its fault could still be
-                    // waiting while the other's had struck.
-                    EXPECT_EQ(armed[0], armed[1]) << "the same faults were counted";
-                    EXPECT_EQ(files[0], files[1]);
+                    for (int way = 0; way < 2; ++way) {
+                        SCOPED_TRACE(way == 0 ? "length asked" : "length told");
+                        EXPECT_EQ(results[way].first, results[2].first);
+                        EXPECT_EQ(results[way].cut, results[2].cut);
+                        EXPECT_EQ(results[way].second, results[2].second);
+                        // Had one way made fewer operations of this kind, its fault could still be
+                        // waiting while the other's had struck.
+                        EXPECT_EQ(armed[way], armed[2]) << "the same faults were counted";
+                        EXPECT_EQ(files[way], files[2]);
+                    }
                 }
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstRange, TransferPair, ::testing::Values(20, 20000));
